Saving the configuration reads the P-state records and the stress-test limits without holding any engine lock, although loading rewrites those same fields under every lock. If another thread loads during a save, the saved configuration can mix old and new values. MachineFacts has the opposite problem: it only reads, yet it holds every core lock while it fills two lists, so the core workers have to wait. A save should capture one consistent state, and neither operation should hold up the workers. The saved entries, their order and the reported facts must stay as they are.

StoreInto clears blob->pStates, walks m_pStates and copies fid, vid and available from each record, then copies m_stopAtTempLimit and m_stressTempLimit. It takes no lock at any point. LoadFrom writes the same fields under CCpuEngine::AllLocks, but that protects a reader only if the reader takes one of those locks too. The engine's own rule for these fields is that they are written under AllLocks and read under m_lock, or under the reading worker's own core lock. The save follows neither half of that rule.

The consequence is easy to construct. Suppose a record holds FID 0x86 with VID 0x20, and a load on another thread changes it to FID 0x88 with VID 0x24. A save that reads between the two assignments stores 0x88 with 0x20, a pair that nobody configured. The mix can also span the whole blob. If the stress limit goes from 85 to 70 in the same load, a save can copy the old record first and the new limit afterwards, giving VID 0x20 with limit 70. With m_lock held across the whole copy, the result is either 0x86, 0x20 and 85, or 0x88, 0x24 and 70.

MachineFacts errs in the other direction. It takes AllLocks, which means m_lock and every core lock, and then grows rowFids and superLfmFids with push_back. The vectors may therefore allocate several times while every worker that needs its core lock waits. Nothing in this function writes to the engine, so the core locks gain it nothing. Writers always hold m_lock as part of AllLocks, and holding m_lock alone already keeps them out.

The simplest repair for the save would be one AllLocks line in StoreInto, as MachineFacts has today. I decide against that because it would extend the needless stall to each save. I prefer a small scope guard in this file that enters and leaves a single CRITICAL_SECTION, used by both functions with m_engine->m_lock. The adapter already reaches the engine's private members, so the header does not have to change. The guard is not copyable, because a copy would leave the section twice.

Lock order matters here. m_lock comes first in the engine's order, so a thread that holds nothing, or already holds m_lock, can take it safely; a critical section may be entered again by its owner. A thread that already holds a core lock must not call StoreInto after this change, whereas today it could. The workers take their own core lock and never m_lock, and a save probably never starts from a worker. Any caller that saves while holding an engine lock still has to be checked for this.

I also want no heap growth under m_lock. The engine's tables are built at start-up and never resized, so their sizes can be read before locking. StoreInto reserves room for one entry per record, and MachineFacts does the same for both of its lists. If a reserve fails for lack of memory, it throws before the lock is taken. The push_back calls under the lock then stay within the reserved capacity.

In MachineFacts the FID list is fixed once start-up is over, so the loop that fills superLfmFids can run before the lock. The default records and the custom TjMax pair remain under it. That matters for the pair in particular: SetCustomTjMax changes the flag and the degrees under AllLocks, so a reader holding m_lock still never sees the new flag with the old degrees. The two lists are independent fields of the result, so filling superLfmFids before rowFids changes nothing in what is returned. A ratio of 6.0 still gives 0x86 there.

LoadFrom keeps AllLocks and all its assignments. The workers read the table under their own core lock, so a writer really does need every one of them. I only add a comment there saying that m_lock is among the locks held, because the save now depends on that and someone narrowing the lock later should know it.

A test should pin down that a reused blob ends with exactly one entry per record in table order, and that the facts are unchanged for a given engine. For the locking, one thread can alternate LoadFrom between two configurations that differ in every entry and in the stress limit, while another thread calls StoreInto repeatedly and requires each blob to equal one of the two entirely. A further test can hold AllLocks on one thread and check that StoreInto on another thread does not finish until it is released.

@@ -2,13 +2,32 @@
  * Copies P-state entries and stress-test limits between a CCpuEngine and a ConfigurationBlob.
  * Saving keeps just the FID, VID and available flag of each record; loading writes them back in
  * place and works out the dependent fields again. The custom TjMax has its own setter, and
- * MachineFacts reports the limits of this engine.
+ * MachineFacts reports the limits of this engine. StoreInto and MachineFacts hold m_lock alone,
+ * so the core workers run on meanwhile; LoadFrom and the setter hold every lock.
  */
 #include "engine/config/EngineConfigAdapter.h"
 
 #include "engine/core/CpuEngine.h"
 #include "engine/cpu/CoreLoad.h"
 #include "engine/cpu/CpuCodes.h"
+
+namespace {
+
+// Holds one critical section for the lifetime of a scope. Used with the engine's m_lock, which every
+// writer of the table and the temperature settings takes as part of AllLocks: enough to read them
+// consistently, and no core's worker has to wait for it.
+class SectionHold {
+public:
+    explicit SectionHold(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+    ~SectionHold() { LeaveCriticalSection(&m_section); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+}  // namespace
 
 uint32_t CEngineConfigAdapter::CpuSignature() const { return m_engine->m_cpuSignature; }
 
@@ -22,6 +41,10 @@
 {
     // Emptied first, so a reused blob ends with one entry per record, in table order.
     blob->pStates.clear();
+    // The table is never resized after start-up, so the room is made before the lock is taken.
+    blob->pStates.reserve(m_engine->m_pStates.size());
+    // One hold for the records and the limits, so the blob never mixes two configurations.
+    SectionHold hold(m_engine->m_lock);
     for (const PStateRecord* r : m_engine->m_pStates)
         blob->pStates.push_back({r->fid, r->vid, r->available});
     blob->stopAtTempLimit = m_engine->m_stopAtTempLimit;
@@ -31,6 +54,8 @@
 void CEngineConfigAdapter::LoadFrom(const ConfigurationBlob& blob)
 {
     CCpuEngine::AllLocks hold(*m_engine);
+    // m_lock is among these locks: StoreInto on another thread copies the state before this load or
+    // the state after it, never a part of each.
     // The reader checked that there is one entry per record; the bound stays all the same.
     for (size_t i = 0; i < m_engine->m_pStates.size() && i < blob.pStates.size(); ++i) {
         const ConfigPStateEntry& e = blob.pStates[i];
@@ -61,14 +86,18 @@
 
 ConfigMachineFacts CEngineConfigAdapter::MachineFacts() const
 {
-    CCpuEngine::AllLocks hold(*m_engine);
     ConfigMachineFacts facts;
+    // Neither table is resized after start-up, so the room is made before the lock is taken.
+    facts.rowFids.reserve(m_engine->m_defaultPStates.size());
+    facts.superLfmFids.reserve(m_engine->m_fidTable.size());
+    // The Super LFM row takes any ratio of the FID list (the P-state list offers them all). The list
+    // is read-only after start-up and needs no lock.
+    for (const FidChoice* f : m_engine->m_fidTable)
+        facts.superLfmFids.push_back(MultiplierToFid(f->multiplier, 1));
+    SectionHold hold(m_engine->m_lock);
     // Read from m_defaultPStates, not from the m_pStates table that LoadFrom rewrites.
     for (const PStateRecord* r : m_engine->m_defaultPStates)
         facts.rowFids.push_back(r->fid);
-    // The Super LFM row takes any ratio of the FID list (the P-state list offers them all).
-    for (const FidChoice* f : m_engine->m_fidTable)
-        facts.superLfmFids.push_back(MultiplierToFid(f->multiplier, 1));
     facts.tjMax = EffectiveTjMax(m_engine->m_customTjMaxOn, m_engine->m_customTjMax, m_engine->m_pModelEntry);
     return facts;
 }
